Benchmark figures for the chart's final frames, the final tick and hovering depend on which benchmarks ran earlier. They draw or hit-test whatever sectors the shared scene happens to hold, so a filtered run times something different from a full one.

Every chart benchmark should start from a defined state: a folder just focused, or the rings at rest.

Two costs also have no figure of their own. One is a transition frame in the half where the angles move. The other is the first frame after a layout, when the renderer must plan its walk again. Please add both, for each layer. Existing benchmark names and thread arguments must stay.

All benchmarks here work on one static ChartScene. Its constructor lays out the main rings, focuses the busiest folder and stops there, with no frame drawn. From then on every benchmark takes the scene through Scene() as the previous one left it. That would be harmless if frames only read the tree, but a transition frame writes each visited node's Current sector, and several figures depend on what Current holds.

The final frame is the clearest case. LayerRenderer.h says that DrawLayer with t >= 1 draws Current as it stands and does not move anything to To. BM_FinalFrameMain and BM_FinalFrameDetail pass 1.0, so they time whatever sectors are lying in the tree. In a full run those are the sectors that BM_TransitionFrameMain and BM_TransitionFrameDetail wrote at 0.3. In a run filtered to the final frames alone, no frame has been drawn at all, and Current is only what the layouts left.

A small example shows the size of the error. Take a segment whose InnerRadius goes from 100 to 200, radii first. At t = 0.3, InterpolateSector computes u = 0.6 and gives 160, with the angles still at From. Today a final frame that follows the transition benchmark in a full run therefore draws that segment at 160. The program never shows such a final frame, because the frame before it lies in the second half, where the radius is already 200.

BM_TickBothLayers has the same flaw when its first argument is 20. Each iteration restarts the transitions, counts 20 frames as drawn and plays frame 21, the final one. Nothing in that loop draws an interpolated frame, so Current stays as the runs with argument 5 left it, which is part-way through the morph. The hover benchmark tries to deal with this and misses: FinishTransitionsAtNextTick sets each count to one short of the end, so the following tick goes straight to the final frame. The comment there says "settle Current", but a final frame does not write Current.

The cure is to reproduce what the program does before a final frame, which is to draw the last interpolated frame. Playing all 21 frames is unnecessary. An interpolated frame depends only on From, To and t, so skipping the earlier ones gives the same Current. Settle therefore counts 19 frames as drawn for each transition that is not idle and then ticks twice. The first tick draws frame 20, which writes Current for the nodes it visits, and the second draws frame 21. For the example segment, InnerRadius is now 200 when the final frame is timed.

I considered copying To into Current directly. It would be shorter, but it would be a state the chart does not reach: ViewState.h says that at rest Current holds what the last frame drew, and TreeElement.h adds that this is not To. It would also need a walk of its own over every node with geometry. Two real ticks go through the program's own path and leave both transitions idle, which is what hovering at rest should find.

The transition benchmarks need a defined start as well, since their From sectors come from the last layout. After BM_FocusDownAndUp those belong to a move up from a subfolder, not to a first focus. FocusBiggest closes the detail view if one is open, settles, and focuses the biggest folder again. Closing works through FocusParent because that folder sits directly below the root, and BM_FocusDownAndUp always ends with the same folder as the detail root. Building a fresh scene for each benchmark would be the blunt alternative, but it would make or scan a tree of 500,000 entries many times over.

The constructor now stops at the main rings at rest and remembers the folder in a member. This also makes the focus itself more faithful. The detail fan is laid out around the folder's current mid-angle on the main rings, and with this order those rings have been drawn when the focus happens, as they would be for a user who clicks. FocusedScene and SettledScene then give the two starting states, and each benchmark names the one it means.

The preparation sits before each timing loop, so it adds to the wall time of a run but not to any figure. To keep it short, the settling ticks use a TFrameRenderer on all cores. That renderer is local to Settle, so its threads are joined before timing starts. The layouts of the preparation stay on the calling thread on purpose. They may allocate geometry records, and the comment at the top of the file promises a repeatable memory layout for comparing two builds when the scan runs on one thread.

The first missing figure is the other half of the transition. At 0.3 the radii are still moving and the angles stand at From. At 0.8 the same formula gives u = 0.6 for the angles, while the radii stand at To, so the rings have their full width and probably cost more to fill. I add this as separate benchmarks, because changing 0.3 in place would break comparison of the existing names with what they are meant to measure.

The second missing figure is the plan. FrameRenderer.h says that the renderer writes its walk down once and follows it until the geometry epoch moves. DrawOne keeps one renderer for the whole loop and never changes geometry between frames, so the planning is paid once and averaged away. In the program it is paid after every layout, just when an animation begins. Calling EditGeometry on the focused folder before each frame moves the epoch and changes no sector, so every iteration plans again. The call costs next to nothing beside a frame, so I leave the timer running rather than pausing it. The frame uses t = 0.3 as well, so the difference from BM_TransitionFrameMain or BM_TransitionFrameDetail is the price of the plan.

With thread argument 0 there is no renderer and no plan, so a first-frame figure there would only repeat the transition frame. I split the argument list accordingly: RendererArgs registers 1, 2 and the core count where that is above 2, and ThreadArgs puts 0 in front of it. The existing benchmarks keep the arguments 0, 1 and 2 in the same order, and so keep their full names.

Some figures under existing names will move, and that is intended. The final frames, the final tick and the hit share now describe rings at rest, so they should not be compared with numbers taken before. A small dependence on history remains in principle, because the last interpolated frame leaves the angles slightly short of To, but the program carries the same remainder.

There is no assertion to write in a benchmark file, but the counters allow a check. The shapes counter of BM_FinalFrameDetail with threads 0 should be the same in a filtered run and in a full one, and so should the hit share for each index value. The hit share should also agree between index 0 and index 1, since both ask the same points of the same rings. With the frame renderer, the first-frame benchmarks should come out no faster than the matching transition frames, apart from noise.

@@ -4,6 +4,9 @@
 // synthetic one, for figures on a real folder's shape. A big frame's walk waits on memory, so
 // its time follows where the scan's threads happened to put the nodes; with
 // ORRERY_BENCH_SCAN_THREADS=1 every run gets the same layout, for comparing two builds.
+// The benchmarks share one scene, and a transition frame leaves its sectors behind in the tree.
+// So each benchmark first puts the scene into the state it times, a folder just focused or the
+// rings at rest, and its figure does not hang on which others ran before (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 
 constexpr std::int32_t kW = 1920, kH = 1080;
 
+// Restarts the transition with `frames` of its frames counted as drawn: the next tick draws
+// the one after them.
+void SetFramesDrawn(TTransition& t, std::int32_t frames) {
+  t.Start(t.AnglesFirst());
+  while (t.FramesDrawn() < frames) t.NextFrame();
+}
+
 std::unique_ptr<TFolderTree> BenchTree() {
   if (const char* path = std::getenv("ORRERY_BENCH_TREE")) {
     auto tree = std::make_unique<TFolderTree>();
@@ -46,6 +56,8 @@
   TViewInputs inputs{kModeDetailOutside, {3, 10}, kW, kH};
   TBitmap32Ex main, detail;
   TBitmap32 back;
+  // The folder with the most entries directly below the root: the busiest detail view.
+  TTreeElement* biggest = nullptr;
 
   ChartScene() {
     main.SetSize(kW, kH);
@@ -56,17 +68,57 @@
       view.Centre[L] = view.CentreFrom[L] = view.CentreTo[L] = PaintBoxCentre(kW, kH);
     FirstMainLayout(view, root);  // as "Open" does
     ViewModeRelayout(view, root, inputs);
-    // Focus the folder with the most entries below the root: the busiest detail view.
-    TTreeElement* biggest = &root.Children()[0];
+    biggest = &root.Children()[0];
     for (TTreeElement& c : root.Children())
       if (c.Count > biggest->Count) biggest = &c;
+    Settle();
+  }
+
+  // Brings the running transitions to rest in two ticks: the last interpolated frame, which
+  // writes Current, and the final one, which draws Current as it stands. The frames before
+  // them can be left out, since each is made from From and To alone.
+  void Settle() {
+    TFrameRenderer renderer;  // its threads are joined before any timing starts
+    for (TTransition& t : view.Transition)
+      if (!t.Idle()) SetFramesDrawn(t, TTransition::kFrames - 2);
+    for (int tick = 0; tick < 2; ++tick)
+      AnimationTick(view, tree->Root(), {main, detail, back}, &renderer);
+  }
+
+  // The moment after a click on `biggest` while the main rings alone are at rest: both layers
+  // laid out for the detail view, and no frame of their transitions drawn. The layouts run on
+  // this thread alone, so that the geometry records lie the same way in every run.
+  void FocusBiggest() {
+    TTreeElement& root = tree->Root();
+    if (view.DetailRoot != nullptr) {
+      FocusParent(view, root, inputs, TParallelFor{});  // directly below the root: closes it
+      Settle();
+    }
     FocusElement(view, root, inputs, biggest);
   }
+
+  // Moves GeometryEpoch on, as a layout does, but changes no sector: a frame renderer has to
+  // plan its next walk anew.
+  void OutdatePlans() { biggest->EditGeometry(kDetailLayer); }
 };
 
 ChartScene& Scene() {
   static ChartScene scene;
   return scene;
+}
+
+// The scene with the busiest folder just focused: both transitions are about to play.
+ChartScene& FocusedScene() {
+  ChartScene& s = Scene();
+  s.FocusBiggest();
+  return s;
+}
+
+// The scene with the same folder focused and both layers at rest.
+ChartScene& SettledScene() {
+  ChartScene& s = FocusedScene();
+  s.Settle();
+  return s;
 }
 
 // Counts the shapes a frame hands to the bitmap, for the figures.
@@ -90,9 +142,10 @@
 };
 
 // Threads 0: the plain walk on this thread alone, as the program drew before the frame
-// renderer; n: the frame renderer with n threads.
-void DrawOne(benchmark::State& state, std::int32_t layer, double t) {
-  ChartScene& s = Scene();
+// renderer; n: the frame renderer with n threads. With replan the renderer's plan of the walk
+// is out of date before every frame, as it is at the first frame after a layout.
+void DrawOne(benchmark::State& state, ChartScene& s, std::int32_t layer, double t,
+             bool replan = false) {
   const auto L = static_cast<std::size_t>(layer);
   TBitmap32Ex& bitmap = layer == 0 ? s.main : s.detail;
   const auto threads = static_cast<unsigned>(state.range(0));
@@ -107,36 +160,64 @@
     state.counters["shapes"] = static_cast<double>(painter.shapes);
   } else {
     TFrameRenderer renderer(threads);
-    for (auto _ : state)
+    for (auto _ : state) {
+      if (replan) s.OutdatePlans();
       renderer.DrawLayer(bitmap, s.tree->Root(), s.view.Centre[L], 1, layer, t, false,
                          s.view.LayerLevels[L], true, 0);
+    }
   }
   state.counters["elements"] = static_cast<double>(s.tree->Root().Count + 1);
 }
 
+// A frame of the transition's first half: the radii move, the angles stand at From.
 void BM_TransitionFrameMain(benchmark::State& state) {
-  DrawOne(state, 0, 0.3);
+  DrawOne(state, FocusedScene(), 0, 0.3);
 }
 void BM_TransitionFrameDetail(benchmark::State& state) {
-  DrawOne(state, 1, 0.3);
-}
+  DrawOne(state, FocusedScene(), 1, 0.3);
+}
+// A frame of the second half: the radii have arrived at To, the angles move.
+void BM_AnglesFrameMain(benchmark::State& state) {
+  DrawOne(state, FocusedScene(), 0, 0.8);
+}
+void BM_AnglesFrameDetail(benchmark::State& state) {
+  DrawOne(state, FocusedScene(), 1, 0.8);
+}
+// The first frame after a layout, which plans its walk before it follows it. At the same t as
+// BM_TransitionFrame*, so that the difference is the cost of the plan.
+void BM_FirstFrameMain(benchmark::State& state) {
+  DrawOne(state, FocusedScene(), 0, 0.3, true);
+}
+void BM_FirstFrameDetail(benchmark::State& state) {
+  DrawOne(state, FocusedScene(), 1, 0.3, true);
+}
+// The final frame draws Current as it stands, so the rings must have come to rest first.
 void BM_FinalFrameMain(benchmark::State& state) {
-  DrawOne(state, 0, 1.0);
+  DrawOne(state, SettledScene(), 0, 1.0);
 }
 void BM_FinalFrameDetail(benchmark::State& state) {
-  DrawOne(state, 1, 1.0);
+  DrawOne(state, SettledScene(), 1, 1.0);
 }
 // The program draws on one thread per core: that figure too, where the machine has more cores.
 std::int64_t CoreCount() {
   return UsableCores();
 }
-void ThreadArgs(benchmark::internal::Benchmark* b) {
-  b->ArgName("threads")->Arg(0)->Arg(1)->Arg(2);
+void RendererArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads")->Arg(1)->Arg(2);
   if (CoreCount() > 2) b->Arg(CoreCount());
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+// The same after a run without the renderer's threads (0).
+void ThreadArgs(benchmark::internal::Benchmark* b) {
+  b->Arg(0);
+  RendererArgs(b);
+}
 BENCHMARK(BM_TransitionFrameMain)->Apply(ThreadArgs);
 BENCHMARK(BM_TransitionFrameDetail)->Apply(ThreadArgs);
+BENCHMARK(BM_AnglesFrameMain)->Apply(ThreadArgs);
+BENCHMARK(BM_AnglesFrameDetail)->Apply(ThreadArgs);
+BENCHMARK(BM_FirstFrameMain)->Apply(RendererArgs);  // the plain walk has no plan to make
+BENCHMARK(BM_FirstFrameDetail)->Apply(RendererArgs);
 BENCHMARK(BM_FinalFrameMain)->Apply(ThreadArgs);
 BENCHMARK(BM_FinalFrameDetail)->Apply(ThreadArgs);
 
@@ -144,16 +225,14 @@
 // argument is the frame count before the tick: 5 plays a transition frame, 20 the final frame;
 // the second the renderer's threads (0: none, the plain walk).
 void BM_TickBothLayers(benchmark::State& state) {
-  ChartScene& s = Scene();
   const auto before = static_cast<std::int32_t>(state.range(0));
+  // The final frame writes no Current: it needs the one the last interpolated frame leaves.
+  ChartScene& s = before < TTransition::kFrames - 1 ? FocusedScene() : SettledScene();
   const auto threads = static_cast<unsigned>(state.range(1));
   std::unique_ptr<TFrameRenderer> renderer;
   if (threads > 0) renderer = std::make_unique<TFrameRenderer>(threads);
   for (auto _ : state) {
-    for (TTransition& t : s.view.Transition) {
-      t.Start(t.AnglesFirst());
-      for (std::int32_t k = 0; k < before; ++k) t.NextFrame();
-    }
+    for (TTransition& t : s.view.Transition) SetFramesDrawn(t, before);
     AnimationTick(s.view, s.tree->Root(), {s.main, s.detail, s.back}, renderer.get());
   }
 }
@@ -171,7 +250,7 @@
 // root's line, so each snapshots the shown subtree and lays out the new one), with the layouts
 // on the renderer's threads as the chart runs them (threads 0: on this one alone).
 void BM_FocusDownAndUp(benchmark::State& state) {
-  ChartScene& s = Scene();
+  ChartScene& s = SettledScene();
   TTreeElement* top = s.view.DetailRoot;
   TTreeElement* down = nullptr;
   for (TTreeElement& c : top->Children())
@@ -194,9 +273,7 @@
 // 100,000 mouse positions over the whole paint box, detail layer first as on screen; with
 // index 1 as the chart hovers, through a THitIndex.
 void BM_Hover100kPositions(benchmark::State& state) {
-  ChartScene& s = Scene();
-  s.view.FinishTransitionsAtNextTick();
-  AnimationTick(s.view, s.tree->Root(), {s.main, s.detail, s.back});  // settle Current
+  ChartScene& s = SettledScene();  // Current as the finished transitions leave it
   std::mt19937 gen(1);
   std::vector<std::pair<std::int32_t, std::int32_t>> points(100'000);
   for (auto& p : points)
